The random player's short sessions always play the same eight seeds, so running the test again never tries a session it has not already played, and a single seed cannot be played on its own. Let whoever starts the test choose a range of seeds, or one seed, through ZYRN_PLAYER_SEEDS. Without it the suite plays today's seeds. A value that makes no sense must fail the test.

SeededSessionsEndCleanlyAndReplayTheSame takes its seeds from a constant array: 1 to 8, then 1 once more for the replay. The script generator is deterministic, so the same seed always gives the same events. That suits a suite that must be repeatable, but it also means that a second run of the test explores nothing new. The soak already has its own knob, since soakFrames reads ZYRN_SOAK_FRAMES, but the short sessions have none. Trying seed 57, or playing seed 5 by itself, means changing the array and rebuilding.

I want the same kind of knob here: an environment variable documented in the comment at the top of the file, beside the existing commands. A single variable holding either FIRST-LAST or one seed covers both uses, a wide sweep and a close look at one session. Two variables for a start and a count would also work, but a range states directly which seeds are played, and a single seed then needs no count. Picking a random seed on every run is tempting, but it would make the ordinary suite unrepeatable, so the default has to stay at 1-8.

The list must keep its shape, because the final entry is the first seed again and the replay depends on it. I therefore build the range and then append its front. With the variable unset or empty, the text is "1-8" and the list is 1, 2, 3, 4, 5, 6, 7, 8, 1, exactly as in the array. With "100-103" it becomes 100, 101, 102, 103, 100. With "57" there is no dash, so the same text gives both ends and the list is 57, 57: that one session and its replay. Today both of those values are ignored and the array is played.

For parsing I prefer automation::parseNumber to strtoull, which soakFrames uses. strtoull turns a word into 0 and accepts trailing characters, so a typing mistake would quietly play some other seed. parseNumber takes plain decimal digits up to a given maximum, and UINT32_MAX is the right maximum because the generator's seed is a uint32_t. The header that declares it should be included directly rather than relied on through the fixture. The loop counter stays 64 bits wide, so a range ending at UINT32_MAX still terminates.

A bad value such as "0x10", "5-" or the reversed "8-1" yields an empty list. The test has to stop there with an assertion that states the expected form, because playing nothing must not count as a pass. No new test case is needed: the default run exercises the parsing and the replay entry. The time limit needs no change either, since faults::runAll applies it to each run from its own start, so a longer range only makes the whole test take longer.

@@ -7,6 +7,8 @@
 // and under the sanitizers, with a binary built with -DZYRN_SANITIZE=ON:
 //   ZYRN_FAULT_BINARY=build-asan/host/zyrn ZYRN_SOAK_FRAMES=100000 build/tests/test_reliability
 //       --gtest_filter='RandomPlayer.*'
+// The short sessions play seeds 1 to 8; a range of others, or one seed alone, is asked for with
+//   ZYRN_PLAYER_SEEDS=100-199 build/tests/test_reliability --gtest_filter='RandomPlayer.Seeded*'
 #include "random_player.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +22,28 @@
 #include <thread>
 
 #include "faults.h"
+#include "host/common/script.h"
 #include "host/process.h"
 
 namespace {
+
+// The seeds of the short sessions: $ZYRN_PLAYER_SEEDS ("FIRST-LAST", or one seed), else 1 to 8;
+// then the first again, for the replay. Empty when the value is no such range.
+std::vector<uint32_t> sessionSeeds() {
+  const char* given = std::getenv("ZYRN_PLAYER_SEEDS");
+  const std::string range = given && *given ? given : "1-8";
+  const size_t dash = range.find('-');
+  const std::string from = range.substr(0, dash);
+  const std::string to = dash == std::string::npos ? from : range.substr(dash + 1);
+  uint64_t first = 0, last = 0;
+  if (!automation::parseNumber(from, UINT32_MAX, &first) ||
+      !automation::parseNumber(to, UINT32_MAX, &last))
+    return {};
+  std::vector<uint32_t> seeds;
+  for (uint64_t seed = first; seed <= last; ++seed) seeds.push_back(static_cast<uint32_t>(seed));
+  if (!seeds.empty()) seeds.push_back(static_cast<uint32_t>(first));
+  return seeds;
+}
 
 uint64_t soakFrames() {
   const char* given = std::getenv("ZYRN_SOAK_FRAMES");
@@ -31,7 +52,9 @@
 
 TEST(RandomPlayer, SeededSessionsEndCleanlyAndReplayTheSame) {
   std::vector<faults::Run> runs;
-  const uint32_t seeds[] = {1, 2, 3, 4, 5, 6, 7, 8, 1};  // the first again, for the replay
+  const std::vector<uint32_t> seeds = sessionSeeds();  // the first again at the end
+  ASSERT_FALSE(seeds.empty()) << "ZYRN_PLAYER_SEEDS must be FIRST-LAST or one seed, such as "
+                              << "100-199 or 57";
   for (uint32_t seed : seeds) {
     faults::Run r;
     r.dir = makeTempDir();
